Counting pixels in range restarts on each row even when the image has no gap between rows, which wastes work on narrow regions. Such images should be counted in one continuous pass, with the same counts and status codes as today.

After the checks pass, count_in_range calls count_row once per row, always with roi.width pixels, whatever the step is. Each call probably sets up its vector bounds again, folds its accumulators, and finishes the pixels past the last whole vector block one at a time. On a narrow region that per-row overhead can outweigh the vector work, and a row shorter than one block gets no vector work at all. When srcStep equals the byte length of a row, the next row starts exactly where the previous one ends, so none of this repetition is needed.

I can decide this once, before the loop, by comparing the step with row_bytes for the same ImageShape that the checks use. If they are equal, the region is one row of width times height pixels; otherwise the width and height stay as they are. The alternative is to make count_row carry its accumulators across rows, but that would complicate the kernel and still leave a tail on every row. The choice depends only on the step and the row size, so it serves every layout and element type that goes through this template. AC4 fits too, because its row size includes the alpha element.

Take an 8u one-channel image with step 300 and size {300, 4}, a call the existing tests already make with bounds 0 and 255. Today it makes four calls of 300 pixels; with the change it makes one call of 1200, and the counter still rises by 1200. With step 304 the four calls of 300 remain, so padding bytes are never read as pixels.

The joined length has to be formed in 64 bits: a packed 46341 by 46341 image has 2147488281 pixels, which is more than INT32_MAX. The sums in found are already 64-bit, and the cap applied when they are added to counts stays where it is. The checks still run first, so every status is unchanged. A test should compare a packed image with a padded copy of it, at widths below and just above one block and with out-of-range values in the padding, and expect equal counts.

@@ -69,6 +69,19 @@
         }
 }
 
+// The rows as they are counted: `rows` rows of `width` pixels.
+struct RowPlan {
+    std::int64_t width, rows;
+};
+
+// An image without gaps between its rows is counted as one long row, so that
+// pixels past the last whole block are left over once and not in every row.
+// The joined length is formed in 64 bits.
+inline RowPlan plan_rows(DaxoiSize roi, const ImageShape& src) {
+    if (std::int64_t{src.step} == row_bytes(roi, src)) return {std::int64_t{roi.width} * roi.height, 1};
+    return {roi.width, roi.height};
+}
+
 // The one-channel forms test the bounds before the step alignment, the
 // three- and four-channel forms after it (the same for 8u, which has no
 // alignment test).
@@ -90,7 +103,9 @@
                                  : first_failure(head, align, bounds, check_row_lengths(roi.width, src));
     if (st != DAXO_STS_NO_ERR) return st;
     std::int64_t found[4] = {};
-    for (int r = 0; r < roi.height; ++r) count_row<T, C, P>(row_at(pSrc, srcStep, r), roi.width, lower, upper, found);
+    const RowPlan plan = plan_rows(roi, src);
+    for (std::int64_t r = 0; r < plan.rows; ++r)
+        count_row<T, C, P>(row_at(pSrc, srcStep, r), plan.width, lower, upper, found);
     for (int c = 0; c < P; ++c) {
         const std::int64_t sum = std::int64_t{counts[c]} + found[c];
         counts[c] = sum > INT32_MAX ? INT32_MAX : static_cast<int>(sum);
